`round_half_away` does not round large values that still have a fraction. Once the value times its power of ten reaches 2^52, the value comes back untouched. With one decimal, 500000000000000.25 is returned as it is and prints as 500000000000000.2, although halves should go away from zero. With eight decimals this starts at about 45 million.

Such values should come back as the double nearest to the correctly rounded decimal, halves away from zero, for either sign. Results for smaller products, for values of 2^52 and above, and for non-finite values must stay as they are.

`round_half_away` multiplies the value by a power of ten from `SCALE`, looks at the product `scaled`, and gives up early when that product is not finite or its magnitude is at least 4503599627370496.0, which is 2^52. The comment there says that every double beyond 2^52 is whole already. That is true of `scaled`, but the function then returns `value`, and `value` is smaller than `scaled` by the factor `scale`. It can still have fraction bits that ought to be rounded.

The value 500000000000000.25 with one decimal shows this. Doubles of that size are 0.0625 apart, so the .25 is exact. The exact product is 5000000000000002.5, which a double cannot hold, so `scaled` becomes 5000000000000002. That is above 2^52, and the function returns 500000000000000.25. The value is a true tie, and fmt with `{:.1f}` settles it to even and prints 500000000000000.2. Avoiding exactly that outcome is the reason for the function to exist. With more decimals the limit comes sooner: with eight, a value of about 45 million reaches it.

The early return mixes two questions. One is whether the value has any decimals left to round, which depends on `value` alone. The other is whether the product still has room to represent a half, which depends on `scaled`. I want to ask them separately. A value that is not finite, or whose own magnitude is at least 2^52, is returned unchanged. This gives the same answer as today, because `scale` is at least 1 and such a value therefore already fails the present check on `scaled`.

If the value passes that first check but its product reaches 2^52, I set the whole part aside and scale only the fraction. `std::trunc(value)` gives the whole part, and subtracting it from the value is exact, because the remaining fraction consists of low bits that the value already has. The fraction is below 1 in magnitude, so its product with at most 1e8 is far below 2^52 and a half is easy to represent. The rounded fraction is then added back to the whole part.

The tie decision itself is already right and should exist only once. Today it is written into `round_half_away`, including the `std::fma` remainder that tells a real tie from a product that was merely rounded onto .5. I move it into a helper, `count_steps`, which returns the rounded whole count before the division by `scale`. The ordinary path calls it with the full value, and the path for large products calls it with the fraction. `SCALE` and the 2^52 limit become constants in the anonymous namespace, so the limit has one name wherever it is compared.

It is tempting to split every value into whole part and fraction and drop the other path. I do not do that. Adding the whole part back is a second rounding after the division, and for small values the fraction's quotient is not much finer than the result, so the last bit could differ from what callers get today. The callers pass angles in degrees, decibels and megahertz, which are probably all far below the limit, and their results should stay bit for bit the same. For large products the second rounding is harmless: the doubles around the result are so coarse that the tiny error of the quotient cannot move the sum to a different neighbour.

With the new code, 500000000000000.25 and one decimal gives the fraction 0.25 and the product 2.5. The remainder is zero, so the count goes away from zero to 3. Adding 0.3 to the whole part gives 500000000000000.3125, the nearest double, and that prints as 500000000000000.3. For the negative value, the fraction and the count are negative as well, so the result mirrors the positive one. For an ordinary input such as 0.15 with one decimal, the product still looks like 1.5, the remainder is still negative, the count is 1 and the result is 0.1, as before.

On this path a fraction never rounds up to a full unit. For 500000000000000.9375 with one decimal, the largest fraction at that size, the product is 9.375, the count is 9, and adding 9 / 10 to the whole part gives 500000000000000.875, which prints as 500000000000000.9. This needs no special case.

There is a limit that no implementation returning a double can pass. Near 900000000000000.25 doubles are 0.125 apart, so the double nearest to a fraction of .3 is .25 again. The function then returns its input, and fmt still prints .2. That is still the nearest double to the correct decimal, which is all that the task asks for, but a comment should say so, so that nobody takes it for an oversight.

Tests should pin the printed text of 500000000000000.25 and its negative with one decimal, and of 50000000.001953125 with eight, which should end in 195313 rather than 195312. They should also pin the 500000000000000.9375 case, a value of 2^52 or more coming back unchanged, and infinity and NaN at a non-zero number of decimals. The small cases, 0.15 above all, deserve exact comparisons, because they show that moving the tie logic has not changed any existing result.

@@ -10,6 +10,12 @@
 namespace tarnvik {
 
 namespace {
+
+// The powers of ten that bring the wanted decimals in front of the point, by their number.
+constexpr std::array<double, 9> SCALE = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+
+// 2^52: from here on neighbouring doubles lie at least 1 apart, so every double is whole.
+constexpr double ALL_WHOLE = 4503599627370496.0;
 
 // For a text that from_chars read whole but found out of range: whether its magnitude
 // lies above 1 (an overflow) rather than below (an underflow). The decimal order of the
@@ -67,6 +73,33 @@
   return value;
 }
 
+// How many steps of 1/scale the value comes to, rounded to a whole count with halves away
+// from zero. The product of the two must lie below ALL_WHOLE in magnitude, where a double
+// can still hold a half.
+double count_steps(double value, double scale) {
+  const double scaled = value * scale;
+  const double whole = std::trunc(scaled);
+  // A half is a double itself, so rounding the product never carries it across one.
+  if (std::abs(scaled - whole) != 0.5) return std::round(scaled);
+  // The product looks like a tie; its exact remainder tells whether the value really is
+  // one (0.15 is slightly below 0.15, so it rounds to 0.1).
+  const double remainder = std::fma(value, scale, -scaled);
+  const double away = whole + std::copysign(1.0, scaled);
+  if (remainder == 0.0) return away;
+  return (remainder > 0.0) == (scaled > 0.0) ? away : whole;
+}
+
+// Rounds a value below ALL_WHOLE whose product with the scale is not. Only the fraction is
+// scaled, which leaves room for a half again; the whole part is added back afterwards.
+// The sum is the double nearest to the rounded decimal. Where doubles lie further apart
+// than the decimals asked for, that is the value itself.
+double round_fraction(double value, double scale) {
+  const double whole = std::trunc(value);
+  // Exact, as the fraction is made of low bits that the value already has.
+  const double fraction = value - whole;
+  return whole + count_steps(fraction, scale) / scale;
+}
+
 }  // namespace
 
 std::optional<double> parse_f64(std::string_view text) {
@@ -77,19 +110,13 @@
 }
 
 double round_half_away(double value, int decimals) {
-  static constexpr std::array<double, 9> SCALE = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+  // Nothing to round: not a finite number, or whole by its size alone.
+  if (!std::isfinite(value) || std::abs(value) >= ALL_WHOLE) return value;
   const double scale = SCALE[static_cast<std::size_t>(std::clamp(decimals, 0, 8))];
   const double scaled = value * scale;
-  // Beyond 2^52 every double is whole already.
-  if (!std::isfinite(scaled) || std::abs(scaled) >= 4503599627370496.0) return value;
-  const double whole = std::trunc(scaled);
-  if (std::abs(scaled - whole) != 0.5) return std::round(scaled) / scale;
-  // The product looks like a tie; its exact remainder tells whether the value really is
-  // one (0.15 is slightly below 0.15, so it rounds to 0.1).
-  const double remainder = std::fma(value, scale, -scaled);
-  const double away = whole + std::copysign(1.0, scaled);
-  if (remainder == 0.0) return away / scale;
-  return ((remainder > 0.0) == (scaled > 0.0) ? away : whole) / scale;
+  // The product may have lost the very bits that decide, while the value still has them.
+  if (std::abs(scaled) >= ALL_WHOLE) return round_fraction(value, scale);
+  return count_steps(value, scale) / scale;
 }
 
 }  // namespace tarnvik
